NDJSON that starts with a UTF-8 byte order mark, as some Windows programs write it, is not recognised as NDJSON when the format is detected automatically, although the same lines without the mark are. Please let detection accept a mark at the start of the input. Once the input is recognised, the first line should come without the mark, so that it reads like the other lines.

lijktNdjson takes the first character from begin_ that is not white space and returns false unless it is '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is neither white space nor '{', so an input with a mark is turned down before its first object is looked at. The comment on jsonBegin already counts a byte order mark as a legitimate start of a JSON text, so detection is the stricter of the two. The calc command asks lijktNdjson when the format is automatic, and a false answer probably sends the input down the path for one whole JSON text, where several objects in a row cannot be valid.

Take the mark followed by {"a":1}, a line break, {"a":2} and a line break. Today begin is 0, buffer_[0] is 0xEF and the answer is false. With the change the search starts at 3, the object closes at position 9, the line break is at 10 and the next object starts at 11, so the answer is true and begin_ becomes 3. If the second object is left out, the answer is still false, because nothing follows the line break, and begin_ stays 0.

I considered only skipping the mark while looking and leaving it in the buffer. Then the first line would still carry three extra bytes, and if a line break came directly after the mark, that first line would hold the mark alone instead of being blank. Moving begin_ past the mark avoids both. I do that only where the answer is true, so an input that is turned down keeps its mark for whoever reads it whole. Removing the mark in vul would reach every reader, including the CSV one, which is more than automatic detection needs. A caller that reads lines without asking lijktNdjson therefore gets the same bytes as now.

A pipe may deliver the mark in pieces, so a short buffer cannot always settle the question. metBom therefore has three answers: yes, no, or nothing while the text is still a proper prefix of the mark. Reading continues only in that last case, so an input whose first byte is '{' causes no extra read and no extra wait. At the end of the input vulGeheel returns false and an incomplete mark counts as none. The check runs only while regelNummer_ is 0, because a mark belongs at the start of the input and not before a later line. gezocht_ moves together with begin_; this is safe, since it only makes the search for a line break start at the first line again.

Tests should pin down that the two-object input with a mark is recognised and that volgendeRegel then gives {"a":1} without the mark as line 1. They should also cover a mark before a single object, where the answer is false and rest still returns the mark, and a stream that hands out the mark one byte at a time. Calling lijktNdjson twice should give true both times, because the second call starts after the mark.

@@ -15,6 +15,17 @@
 
 // Read at a time; also the bound of the buffer, apart from a line longer than this.
 constexpr std::size_t kBlok = 64 * 1024;
+
+// The byte order mark of UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the text starts with a byte order mark; nothing when it is too short to tell.
+std::optional<bool> metBom(std::string_view tekst) {
+    const std::string_view kop = tekst.substr(0, kBom.size());
+    if (kop != kBom.substr(0, kop.size())) return false;
+    if (kop.size() < kBom.size()) return std::nullopt;
+    return true;
+}
 
 // Whether a JSON text may start with the character: a value, or a byte order mark.
 bool jsonBegin(char c) {
@@ -202,7 +213,16 @@
 }
 
 bool InvoerLezer::lijktNdjson() {
-    const std::size_t begin = nietWit(begin_);
+    // A byte order mark may stand at the start of the input. It can come in pieces: more is read
+    // only while what is there may still become one.
+    std::size_t start = begin_;
+    if (regelNummer_ == 0) {
+        std::optional<bool> bom = metBom(std::string_view(buffer_).substr(start));
+        while (!bom && vulGeheel())
+            bom = metBom(std::string_view(buffer_).substr(start));
+        if (bom.value_or(false)) start += kBom.size();
+    }
+    const std::size_t begin = nietWit(start);
     if (begin == std::string::npos || buffer_[begin] != '{') return false;
     // The end of that object, by its brackets outside strings; a line break before it means the
     // object spans lines, as one indented JSON text does.
@@ -218,7 +238,12 @@
     for (++i;; ++i) {
         if (i == buffer_.size() && !vulGeheel()) return false;
         const char c = buffer_[i];
-        if (c == '\n') return nietWit(i + 1) != std::string::npos;
+        if (c == '\n') {
+            if (nietWit(i + 1) == std::string::npos) return false;
+            // The mark is no part of the first line, which is given without it.
+            begin_ = gezocht_ = start;
+            return true;
+        }
         if (!wit(c)) return false;
     }
 }
